When a formula contains an unknown character that cannot be seen, the error message should give its code point. Some such characters still appear in quotes today, so the student reads „“ with apparently nothing between the marks. This happens with the Hangul fillers, conjoining Hangul vowels and final consonants, the blank Braille pattern, the blank Egyptian hieroglyphs, the null notehead and the object replacement character. Name these in the U+ form, as is already done for spaces and combining marks. Characters with a visible shape of their own, including ordinary Hangul syllables and other symbols, must stay in quotes.

`named` has two ways to present a character: in quotes if `showsAsItself` returns true, and in the U+ form otherwise. `showsAsItself` decides purely by `QChar::category`. It returns false for controls, formatting characters, separators, marks, surrogates, private-use and unassigned code points, and the `default` branch returns true for everything else. The comment above it states the intent: anything that would show as nothing, or garble the message around it, must not be quoted.

The cause of the problem is that the Unicode general category does not say whether a character has a visible shape. The Hangul fillers are blank, yet their category is `Letter_Other`, the same as for a Chinese character. The blank Braille pattern U+2800 is blank too, yet it is a `Symbol_Other`, like many ordinary pictorial symbols. Such characters reach the `default` branch and are treated as visible, so the comment's phrase "blanks of every kind" promises more than the switch delivers.

Take U+3164, the Hangul filler, reported as an unknown character. At present its category is `Letter_Other`, no case matches, `showsAsItself` returns true, and `named` puts it between „ and “. The reader sees a pair of quotes around a gap and cannot tell what to delete. With the new check the `Letter_Other` case asks `isUnseenLetter`, which returns true for 0x3164, so `showsAsItself` returns false and the character is named as U+3164. That can be looked up, and it also tells the reader that the culprit is invisible.

U+FFFC, the object replacement character, follows the other path. It stands in text where a picture or another embedded object was, so it can plausibly arrive by pasting from a document. Its category is `Symbol_Other`, so today it is quoted, and what appears depends on the font: nothing, or an empty-looking box. `isUnseenSymbol` recognises it, and the message then says U+FFFC. I put U+2800 and the null notehead U+1D159 in the same function, because both are symbols that are drawn empty.

The conjoining Hangul vowels and final consonants are a slightly different case. They are not blank by definition, but they are meant to join the letter before them, and many fonts draw them without any width of their own. After an opening quote they can land on top of that quote, which is the same garbling that already excludes combining marks. I cover them by range, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB. The first range begins with the jungseong filler, so that filler needs no separate case. The few unassigned code points inside the second range are already rejected by `Other_NotAssigned` before the range is consulted.

The simplest alternative would be to add `Letter_Other` and `Symbol_Other` to the list of categories that return false. That would be wrong, because those categories also hold a great many perfectly visible characters, and a student who typed 漢 would get a number where the character itself is far clearer. Measuring glyphs with the font would be more exact in principle, but the same text also goes to the command line and into HTML, where this code does not know the font. A short, explicit set of code points gives the same answer everywhere.

I keep the category switch as the first decision and consult the new functions only for the two categories that need them. This keeps each function small, and uppercase letters, digits and mathematical symbols follow the same path as before. It also copes with differences between Qt versions: the blank hieroglyphs U+13441 and U+13442 are recent additions to Unicode, and a Qt with older tables should report them as unassigned, which already leads to the U+ form. The comment above `showsAsItself` has to mention that a few letters and symbols are singled out, since the category alone no longer decides. A short comment on `named` states when each form is used.

The function signatures stay as they are, so callers need no change. `formulaErrorText` is used by the check mode, the derivation and truth table parts and the proof sheet, among others, and they would all receive the clearer wording. The messages for a visible unknown character keep their present text, because `showsAsItself` still returns true for it.

A test should pin down one filler, such as U+3164, one character from each Hangul range, and U+2800 and U+FFFC, each expecting the U+ form. U+13441 is also worth a row, because it needs more than four hexadecimal digits. The opposite direction matters just as much: 漢, the syllable 가 and the standalone letter ㅏ (U+314F) are all `Letter_Other` and must stay in quotes, as must a visible symbol such as ☺. I would also check the range edges, with U+115F and U+1160 both named by code point and U+1100, an ordinary leading consonant, still quoted.

@@ -12,9 +12,41 @@
     static QString what(const formulas::ReadError &error);
 };
 
+// Letters by category that cannot be made out between quotes: fillers and
+// blanks, which are drawn empty, and the Hangul vowels and final consonants
+// that join the letter before them and may be drawn over the quote instead.
+bool isUnseenLetter(char32_t c) {
+    switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+    case 0x13441: // Egyptian hieroglyph full blank
+    case 0x13442: // Egyptian hieroglyph half blank
+        return true;
+    default:
+        break;
+    }
+    // The first range starts with the jungseong filler.
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Symbols by category that have no shape of their own.
+bool isUnseenSymbol(char32_t c) {
+    switch (c) {
+    case 0x2800:  // Braille pattern blank
+    case 0xFFFC:  // object replacement character, left by a pasted picture
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Controls, formatting and other invisible characters, blanks of every
 // kind, combining marks, surrogates, private-use and unassigned code points
-// would show as nothing, or garble the message around them.
+// would show as nothing, or garble the message around them. The category
+// tells most of them; a few pass for ordinary letters and symbols there and
+// are singled out above.
 bool showsAsItself(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -29,11 +61,17 @@
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return false;
+    case QChar::Letter_Other:
+        return !isUnseenLetter(c);
+    case QChar::Symbol_Other:
+        return !isUnseenSymbol(c);
     default:
         return true;
     }
 }
 
+// The character in quotes where the reader can see it there, otherwise its
+// code point.
 QString named(char32_t c) {
     if (showsAsItself(c))
         return QStringLiteral("„%1“").arg(QString::fromUcs4(&c, 1));
